The group list tests check the words a rule takes, but a wrong count is hard to trace. One wrong charge in the rule table fails the running total at that rule and at each later one. The failure messages give at most the kind number, which kinds 1, 5 and 6 share between two rules. The stated total of 161 is never checked. In the capacity test, a bond rule that charges nothing keeps the filling loop running without end. A wrong charge should be reported at the rule that caused it, the total of 161 should be verified, and filling the list should always finish.

The table test walks fourteen rules, compares words() with the expected length, adds the rule to the list and compares words_used() with sum, an accumulated total of the expected lengths. The comment above that last comparison promises that a wrong charge shows up at the rule that caused it. That is only half true, because sum and words_used() both carry their history. Once they differ, they stay apart for the rest of the loop.

Suppose the list charges 5 words instead of 6 for the outline rule with a line style, which is the second row. Under the present lines, words_used() is 10 against a sum of 11 after that row, then 23 against 24 after the bond rule, and so on through the last row. That is thirteen failed comparisons for one fault, followed by a failed free_words() check. The first failure is the useful one, but it is buried among failures of rules that are charged correctly.

The messages do not help enough to find it. The well_formed() and words() checks print c.rule.kind, yet kind 1 stands for both outline rows, kind 5 for both label rows and kind 6 for both text rows. The running total check and the ASSERT_TRUE around add print no row at all. I therefore give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so that a failure in any of the four checks names its row. The kind stays in the two messages that already print it. An index would also be unique, but somebody would have to count rows to use it.

For the charge itself, I read words_used() before the add and compare the growth with c.words. In the example above, the second row reports 5 against 6, while the bond row gives 23 minus 10, which is the expected 13, and passes. Resetting sum to words_used() after a mismatch would also stop the repetition, but it needs an extra branch in the test, and the growth says directly what the check is about.

Checking only the growth would lose one thing the running total covers, namely a list that does not start from zero. The comment at the top of the test already says that the fourteen lengths add up to 161, and nothing verifies it. Comparing words_used() with 161 after the loop covers both points: with all growths right, the total is 161 only if the list starts empty. It also guards the table, because a mistyped length no longer feeds the expected side of the final comparison. In the example the total is 160, so this check still fails once at the end, which is correct.

The free_words() check stays, with kGroupListWords - 161 in place of the accumulated sum. I know that free_words() is computed from words_used(), so by itself it adds little about the total, but it still pins that the remainder is taken from the capacity. The opening comment has to follow, since it speaks of a running total that the loop no longer keeps.

The capacity test has a different weakness with the same root. Its loop runs for as long as has_room(bond.words()) holds, and therefore trusts the very count it is meant to test. If words() returned 0 for a bond rule and the total did not grow, has_room would stay true and add would keep succeeding. The test would then consume memory until something outside it stopped the run, and the assertions for 184 rules and 2392 words would never be reached.

The right number of rules is already known from those assertions, so I fill the list with exactly 184 bond rules. Each step asserts has_room and add, with the step index in the message. With the correct 13 words, the loop ends at 184 rules and 2392 words, as it does now. With 0 words it also ends after 184 adds, and the room and word checks that follow then fail. With 14 words, 171 rules take 2394 words, so the room check fails at index 171 and says so.

The present loop also implies that has_room is false for a bond rule once it stops. A counted loop no longer implies that, so I state it as an expectation right after the loop. The size and word assertions that follow keep their values, and 2392 plus 13 is 2405, which is beyond 2400, so the new expectation agrees with them. None of these checks asks the list for behaviour that the present tests do not already rely on.

@@ -6,42 +6,45 @@
 namespace latix {
 namespace {
 
-// Words are checked three ways: per rule through words(), as a running total in the list, and as
-// what remains of the capacity. The fourteen lengths add up to 161.
+// Words are checked per rule through words() and as what its add charges to the list, and at the
+// end as the list's total and what remains of the capacity. The fourteen lengths add up to 161.
 TEST(GroupList, RulesCountTheWordsOfTheirRecords) {
   // Lengths are a fixed part plus a variable one. A chain rule takes 7 words and one per code, so
   // 21 codes give 28; text takes 10 words and one per four characters, so 12 characters give 13. A
   // non-zero line style adds a sixth word to an outline rule.
   const struct {
+    const char* name;  // several rows share a kind, so failures are reported by name
     PlotRule rule;
     int32_t words;
   } cases[] = {
-      {{1, OutlineRule{.from = 3, .to = 10, .points = 30}}, 5},
-      {{1, OutlineRule{.from = 3, .to = 10, .points = -30, .line_style = 2}}, 6},
-      {{3, BondRule{.u1 = 3, .u2 = 4, .z1 = 5, .z2 = 9, .dmin = 1, .dmax = 3}}, 13},
-      {{5, LabelRule{.colour = 15, .thickness = 3, .size = 0.4f}}, 5},
-      {{5, LabelRule{.labels = {{2511001, 0.1f, 0.2f}, {2711001, 0, 0}}}}, 11},
-      {{6, TextRule{.c1 = 2511001, .text = "Si-O bond   "}}, 13},
-      {{6, TextRule{.text = "Si-O b"}}, 12},  // a part word still takes a word
-      {{7, PpflRule{.c1 = 1, .c2 = 2, .c3 = 3}}, 13},
-      {{9, PolyhedronRule{.u1 = 1, .u2 = 4, .z1 = 5, .z2 = 20}}, 15},
-      {{16, PolyhedronRule{}}, 15},
-      {{13, ChainRule{.colp = 11, .codes = {2511001, 2711001, 0}}}, 10},
-      {{12, ChainRule{.codes = std::vector<int32_t>(21, 0)}}, 28},
-      {{17, PolyhedronCodesRule{.ndcb = 1, .codes = {1, 2, 3, 4}}}, 7},
-      {{-12, ChainRule{.codes = {0}}}, 8},
+      {"outline", {1, OutlineRule{.from = 3, .to = 10, .points = 30}}, 5},
+      {"styled outline", {1, OutlineRule{.from = 3, .to = 10, .points = -30, .line_style = 2}}, 6},
+      {"bond", {3, BondRule{.u1 = 3, .u2 = 4, .z1 = 5, .z2 = 9, .dmin = 1, .dmax = 3}}, 13},
+      {"no labels", {5, LabelRule{.colour = 15, .thickness = 3, .size = 0.4f}}, 5},
+      {"two labels", {5, LabelRule{.labels = {{2511001, 0.1f, 0.2f}, {2711001, 0, 0}}}}, 11},
+      {"whole-word text", {6, TextRule{.c1 = 2511001, .text = "Si-O bond   "}}, 13},
+      {"part-word text", {6, TextRule{.text = "Si-O b"}}, 12},  // a part word still takes a word
+      {"ppfl", {7, PpflRule{.c1 = 1, .c2 = 2, .c3 = 3}}, 13},
+      {"polyhedron", {9, PolyhedronRule{.u1 = 1, .u2 = 4, .z1 = 5, .z2 = 20}}, 15},
+      {"default polyhedron", {16, PolyhedronRule{}}, 15},
+      {"short chain", {13, ChainRule{.colp = 11, .codes = {2511001, 2711001, 0}}}, 10},
+      {"long chain", {12, ChainRule{.codes = std::vector<int32_t>(21, 0)}}, 28},
+      {"polyhedron codes", {17, PolyhedronCodesRule{.ndcb = 1, .codes = {1, 2, 3, 4}}}, 7},
+      {"disabled chain", {-12, ChainRule{.codes = {0}}}, 8},
   };
   GroupList g;
-  int32_t sum = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.rule.well_formed()) << c.rule.kind;
     EXPECT_EQ(c.rule.words(), c.words) << c.rule.kind;
+    // Only the growth over this add is compared, so a wrong charge shows up at the rule that
+    // caused it and not again at the rules after it.
+    const int32_t before = g.words_used();
     ASSERT_TRUE(g.add(c.rule));
-    sum += c.words;
-    // Checked after each add, so a wrong charge shows up at the rule that caused it.
-    EXPECT_EQ(g.words_used(), sum);
+    EXPECT_EQ(g.words_used() - before, c.words);
   }
-  EXPECT_EQ(g.free_words(), kGroupListWords - sum);
+  EXPECT_EQ(g.words_used(), 161);
+  EXPECT_EQ(g.free_words(), kGroupListWords - 161);
   // The kind number has to suit the record it carries: kind 2 goes with a bond rule, as the next
   // test uses it, and not with a chain.
   EXPECT_FALSE((PlotRule{2, ChainRule{}}.well_formed()));
@@ -53,7 +56,13 @@
   // A bond rule takes 13 words, which does not divide 2400 evenly and so leaves a small rest to
   // probe.
   const PlotRule bond{2, BondRule{.u1 = 3, .u2 = 3, .z1 = 4, .z2 = 4, .dmax = 2}};
-  while (g.has_room(bond.words())) ASSERT_TRUE(g.add(bond));
+  // The adds are counted instead of running until the list is full, so that a rule charged with
+  // no words fails the checks below and does not fill the list without end.
+  for (int i = 0; i < 184; ++i) {
+    ASSERT_TRUE(g.has_room(bond.words())) << i;
+    ASSERT_TRUE(g.add(bond)) << i;
+  }
+  EXPECT_FALSE(g.has_room(bond.words()));
   // 184 rules of 13 words make 2392, leaving 8; a further bond rule would need 2405.
   ASSERT_EQ(g.size(), 184u);
   ASSERT_EQ(g.words_used(), 2392);
